getRequiredModelNames accepts a Kokoro or Sortformer variant only as a complete bundle file name. If a caller passes the bare name, such as "SortformerV2" or "kokoro_21_5s", the returned set holds that text without ".mlmodelc". It then names something that is not a model bundle, so a presence check against it would probably fail even with the right model on disk.

Please let the known Kokoro and Sortformer variants also be requested by their bare names, giving the same set as the full file name. Full file names and unrecognised text must keep giving what they give today.

The two branches of getRequiredModelNames that matter here are Repo::kokoro and Repo::sortformer. Both put *variant straight into makeSet. The comment in the Sortformer branch says so openly: the variant is taken as the file name itself, unchecked. That works for a caller who holds a complete bundle file name, and silently produces a wrong requirement for one who holds only the variant's name.

The mistake is easy to make, because the Sortformer table already gives each variant two spellings: a name such as "SortformerV2" and a fileName such as "SortformerV2.mlmodelc". Both are plain std::string_view values, so the compiler cannot tell a caller which one this parameter wants. The download code builds its required set by passing an optional variant string through this function, so a bare name would probably surface later as a model that never counts as present, far from the real cause.

Take getRequiredModelNames(Repo::sortformer, "SortformerNvidiaLowV2"). The present code returns a set with the single entry "SortformerNvidiaLowV2". With the new code, the text matches the name in the second Sortformer row, and the set holds "SortformerNvidiaLowV2.mlmodelc" instead. That is the same set the full file name gives.

Kokoro behaves alike, with the grapheme-to-phoneme files joined on. For "kokoro_21_5s", the present result contains those files plus "kokoro_21_5s", which lacks the extension. The new result contains the same files plus "kokoro_21_5s.mlmodelc". The call to joined and its second argument stay as they are, so only the bundle entry differs.

The simplest alternative is to append ".mlmodelc" whenever the extension is missing. I reject it because it would also rewrite text that this code knows nothing about. A caller may deliberately ask for some other file or folder name, and today that text arrives in the set untouched. Matching only the known names keeps the new behaviour narrow, and anything unrecognised still passes through.

Rejecting unknown text, or returning an empty set for it, is another option, but it would break callers who rely on the variant being unchecked. An empty required set is also dangerous in its own way, since a check over no names succeeds trivially. So singleBundle returns makeSet({variant}) when no row matches, which is exactly what the Sortformer branch does now.

The lookup needs a table of names and files for each family. Sortformer has one, but Kokoro does not: its file names sit in requiredModels, and the five-second one is repeated in bundle, with a comment warning that both places must change together. Adding the bare names as yet another independent list would make that worse. I therefore give TTS its own variantEntries, and let both bundle and requiredModels draw on it.

To share one lookup between the families, VariantEntry moves from the Sortformer namespace to the unnamed namespace near the top, beside makeSet. singleBundle is a template on the array size, because one table has a row count of three and the other of two. It compares each row's name with the whole variant, so "kokoro_21_15s" cannot be confused with "kokoro_21_5s", and a partial name matches nothing.

The existing comment on the Sortformer table admits that a missing row would still compile and yield empty names. That matters more once the rows also translate caller input, because a mistyped file name would send a correct bare name to the wrong bundle. I add isWellFormed, a constexpr check that every row has a non-empty name and that its file name is exactly that name plus bundleExtension, and I apply it to both tables with static_assert. A missing row then stops the build, so the comment has to change too.

The check does not prove the order of the rows. Swapping the two Kokoro rows would still satisfy isWellFormed, while entry would return the wrong bundle for each case. The order therefore remains a rule stated in the comments, and a test on bundle for each variant is the right way to guard it. The Kokoro rows put the five-second model first, matching the order in which allCases lists the variants.

For the Kokoro variants themselves, bundle must give the same results as before. Variant::fiveSecond reads the first row, "kokoro_21_5s.mlmodelc", and Variant::fifteenSecond reads the second, whose file name is still defaultBundle. The synthesizer and the model cache use these names to locate bundles, so a change here would be felt at once. requiredModels now collects fileName() over allCases(), which yields the same two bundles as the written-out list.

Some inputs deserve a thought. An absent variant never reaches the lookup, because both branches still test it first, so the full family sets are returned as before. An empty but present string matches no row, since isWellFormed rules out empty names, and it passes through as an empty entry just as it does today. Matching is case-sensitive, so "sortformerv2" is also left alone; I see no reason to guess at spellings when the variant names have a fixed form.

Two things remain to be checked outside this code. The declaration of getRequiredModelNames documents the variant as a bundle file name taken as given, and that wording deserves a follow-up, since a known bare name is now translated. The download code may also use the raw variant text for something other than the required set, such as filtering remote paths. If it does, that use would still need the full file name, and this change does not alter it.

A test should pin the equivalence directly: for every Sortformer variant, passing name() must give the same set as passing fileName(), and for Kokoro, "kokoro_21_5s" and "kokoro_21_15s" must match their full forms, including the joined files. It should also pin the pass-through, for instance that "Custom" for Repo::sortformer still gives a set holding just "Custom". Finally, it is worth asserting that the Kokoro requiredModels set still equals the two known bundle names, because that set is now derived rather than written out.

@@ -1,7 +1,8 @@
 /*
  * Maps each model repository to the set of file names it needs, and maps model variants to their
  * bundle names. getRequiredModelNames is the entry point by repository: it picks one family's
- * shared set, or builds a smaller one when a variant is given, and returns a copy. The Sortformer
+ * shared set, or builds a smaller one when a variant is given, and returns a copy. A known
+ * Sortformer or Kokoro variant may be given with or without the bundle extension. The Sortformer
  * and TTS variants also resolve to a single file name, and a Sortformer configuration can be
  * traced back to a bundle that suits it.
  */
@@ -19,6 +20,36 @@
     NameSet set;
     for (std::string_view name : names) set.emplace(name);
     return set;
+}
+
+constexpr std::string_view bundleExtension = ".mlmodelc";
+
+// One row of a family's variant table: the bare name and the bundle it stands for.
+struct VariantEntry {
+    std::string_view name;
+    std::string_view fileName;
+};
+
+// Whether each row has a name and its file name is that name plus the extension. A table with a
+// missing row fails, because the row's name is then empty.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<VariantEntry, N>& entries) {
+    for (const VariantEntry& row : entries) {
+        if (row.name.empty()) return false;
+        if (row.fileName.size() != row.name.size() + bundleExtension.size()) return false;
+        if (!row.fileName.starts_with(row.name) || !row.fileName.ends_with(bundleExtension)) return false;
+    }
+    return true;
+}
+
+// The set holding only the bundle a caller asked for. A bare name from the table becomes its file
+// name; any other text, a full file name included, is taken as given.
+template <std::size_t N>
+NameSet singleBundle(const std::array<VariantEntry, N>& entries, std::string_view variant) {
+    for (const VariantEntry& row : entries) {
+        if (variant == row.name) return makeSet({row.fileName});
+    }
+    return makeSet({variant});
 }
 
 // The first set is taken by value, so a caller can pass one of the shared static sets and get a
@@ -101,17 +132,14 @@
 namespace Sortformer {
 
 namespace {
-struct VariantEntry {
-    std::string_view name;
-    std::string_view fileName;
-};
 // Rows are found by the number of the variant's case, so their order must follow the enum's
-// values. A missing row would still compile and yield empty names.
+// values. The assertion catches a missing row, but not two rows in the wrong order.
 constexpr std::array<VariantEntry, Variant::caseCount> variantEntries{{
     {"SortformerV2", "SortformerV2.mlmodelc"},
     {"SortformerNvidiaLowV2", "SortformerNvidiaLowV2.mlmodelc"},
     {"SortformerNvidiaHighV2", "SortformerNvidiaHighV2.mlmodelc"},
 }};
+static_assert(isWellFormed(variantEntries), "each Sortformer variant needs a name and its bundle");
 // Converts the variant to its case, then to an index: a case numbered 1 reads the
 // SortformerNvidiaLowV2 row.
 const VariantEntry& entry(Variant v) { return variantEntries[static_cast<std::size_t>(static_cast<Variant::Case>(v))]; }
@@ -167,6 +195,18 @@
 
 namespace TTS {
 
+namespace {
+// Rows are found by the number of the variant's case, as in the Sortformer table, so their order
+// must follow the enum's values.
+constexpr std::array<VariantEntry, Variant::caseCount> variantEntries{{
+    {"kokoro_21_5s", "kokoro_21_5s.mlmodelc"},
+    {"kokoro_21_15s", defaultBundle},
+}};
+static_assert(isWellFormed(variantEntries), "each Kokoro variant needs a name and its bundle");
+
+const VariantEntry& entry(Variant v) { return variantEntries[static_cast<std::size_t>(static_cast<Variant::Case>(v))]; }
+}  // namespace
+
 const std::array<Variant, Variant::caseCount>& Variant::allCases() {
     static constexpr std::array<Variant, caseCount> cases{fiveSecond, fifteenSecond};
     return cases;
@@ -177,14 +217,16 @@
 std::string_view Variant::fileName() const { return bundle(*this); }
 
 const NameSet& requiredModels() {
-    // The five-second name is spelled out again in bundle(), so both places must change together.
-    static const NameSet set = makeSet({"kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"});
-    return set;
-}
-
-std::string_view bundle(Variant variant) {
-    return variant == Variant::fiveSecond ? std::string_view("kokoro_21_5s.mlmodelc") : defaultBundle;
-}
+    // Built from allCases(), so a variant added there is required here too.
+    static const NameSet set = [] {
+        NameSet names;
+        for (Variant v : Variant::allCases()) names.emplace(v.fileName());
+        return names;
+    }();
+    return set;
+}
+
+std::string_view bundle(Variant variant) { return entry(variant).fileName; }
 
 }  // namespace TTS
 
@@ -206,13 +248,14 @@
             // does any other text.
             return variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
         case Repo::kokoro:
-            // The variant names one Kokoro bundle; the grapheme-to-phoneme files go with either.
-            if (variant) return joined(makeSet({*variant}), G2P::requiredModels());
+            // The variant names one Kokoro bundle, with or without its extension; the
+            // grapheme-to-phoneme files go with either.
+            if (variant) return joined(singleBundle(TTS::variantEntries, *variant), G2P::requiredModels());
             return joined(TTS::requiredModels(), G2P::requiredModels());
         case Repo::sortformer:
-            // The variant is taken as the file name itself, unchecked, and replaces the whole set
-            // of Sortformer bundles.
-            if (variant) return makeSet({*variant});
+            // The variant replaces the whole set of Sortformer bundles. A known bare name stands
+            // for its bundle; other text is taken as the file name itself, unchecked.
+            if (variant) return singleBundle(Sortformer::variantEntries, *variant);
             return Sortformer::requiredModels();
         case Repo::pocketTts: return PocketTTS::requiredModels();
         case Repo::qwen3Asr:
